In the label designer, a field that will print blank also looks blank on the canvas, so the user cannot tell why it is empty. This happens with a QR or linear code too long for its field, data that Code 128 cannot hold, a text field with nothing to show, and a logo whose icon code is not valid. In these cases the designer should mark the field on the canvas and give a short reason there. The marks are for the designer alone: printed labels and thumbnails must stay as they are, and any digits under a barcode should remain visible.

The painter serves the designer's canvas, the thumbnails and the print bitmap, and for certain fields it deliberately draws nothing. `paintLinear()` returns when `linearModuleDots()` gives 0 or when there is no symbol, `paintQr()` returns when the data does not fit, and `paintLogo()` returns when the text after "icon:" is not a usable code point. A text field whose text is empty reaches `drawLabelText()` with nothing to draw. On paper this is right, because a wrong code must not be printed. In the designer it leaves an empty area that looks like a mistake in the program.

The designer does have some help today. Its page calls `codeTooBig()` and gathers the messages, so the user is told that a code is too long. That message is not attached to the field on the canvas, though, and by its contract it concerns QR and barcode fields only. An empty SKU field or a mistyped icon code gets no explanation from it.

The information needed is already at hand. The painter holds `m_editor`, and the design canvas is the caller that passes true, while the raster code and the thumbnails pass false. Each place that gives up also knows exactly why. So I can draw a mark at those places when `m_editor` is set and leave the other path as it is.

One alternative is to ask `codeTooBig()` once in `paintCode()` and draw the mark there instead of the code. I decide against it for two reasons. A linear code with `showCodeText` has its digits drawn before the size check, and those digits also print, so replacing the whole field would make the canvas differ from the paper more than it needs to. It would also run the symbol and size calculation twice for every code that fits in the editor. Marking at the point of failure keeps the digits, because the mark goes into `bars` and not into the full box.

The drawing belongs in a free function in the anonymous namespace, since it needs no member of the class and the class declaration can stay untouched. It takes the reason, the rectangle and the scale. `paintQr()` receives no `LabelField`, so the helper builds a default one for `drawLabelText()`. That suits the purpose as well: the note should have one plain look and should not inherit a large font size or a mono style from the field.

The mark has to be distinguishable from things that print. A missing picture already gets a solid grey frame with the word "Logo", and that frame is drawn in print too. I therefore use a dashed red frame, one pixel wide. I do not fill the rectangle, because fields painted earlier may lie underneath and they do print; a white fill would hide them from the user.

The note's size needs a limit in both directions. I take 1.6 mm, or less when the room is low. At 8 pixels per millimetre, a field 3 mm high is 24 pixels high and leaves 18 pixels inside the frame and its margin, which would allow about 2.1 mm, so 1.6 mm applies. A field 1.5 mm high leaves 6 pixels and gets about 0.7 mm. When the rectangle is too small for the note, only the frame is drawn, and when it is too small even for the frame, nothing is. Long reasons wrap at the width, which `drawLabelText()` handles, with an ellipsis after a few lines.

Take a linear code of 134 modules in a field 18 mm wide. With the quiet zone of 10 modules on each side it needs 154 dots, but 18 mm at 203 dpi is about 143.9 dots, so `linearModuleDots()` gives 0. At present the canvas shows an empty field, or digits alone if `showCodeText` is set. With the change, the editor shows the dashed frame with "Barcode too long for this width" in the area of the bars, and a painter built with `editor` false still returns without drawing bars. For a logo with the content "icon:zz", `toUInt()` fails, so the field is blank today; in the editor it then reads "Not an icon code".

The QR branch needs some care. `codeTooBig()` reports a QR code as too long when the fit fails or when no symbol can be made at the chosen level. I want the mark to appear under the same two conditions, so I fold them into one optional symbol. The remaining check, that the symbol's width equals `fit.modules`, guards against an internal disagreement and has nothing to do with the length of the text. It stays a silent return, because "QR text too long for this size" would be a false reason there.

In `paintLinear()`, a wrong EAN-13 has already returned with its own message before the general check for a symbol. A missing symbol at that later point therefore means Code 128, and the reason can say so. Bars less than 2 pixels high still return first, as there is no useful room for a mark. For text fields I test the trimmed text, since a text of spaces alone looks just as blank as an empty one.

The two messages for codes that are too long repeat the wording of `codeTooBig()`, so the page and the canvas say the same thing and share the same dictionary entry. The other three reasons are new texts. Until the dictionary has them, `t()` returns the English, which is acceptable. The repeated literals could drift apart if someone rewords one of them, but the cost of that is small.

A test should paint the same layout with `editor` true and false and look for the frame's red inside the field. It should be found in the editor for an overlong QR text, an overlong Code 128 text, an empty text field and "icon:zz", and it should be absent from the other image in each case. A further case with `showCodeText` should check that dark pixels remain in the caption strip. A code that fits should show no red in either mode, which protects against marking fields that print properly.

@@ -4,7 +4,8 @@
  * list order to paintField(), so later fields cover earlier ones. Bars and QR modules are sized in
  * whole printer dots and then converted to pixels, so that the printed code stays readable.
  * codeTooBig() uses the same dot arithmetic without painting, so its warning and the drawing
- * follow the same rules.
+ * follow the same rules. Where a code, a text or an icon cannot be drawn, the printed field stays
+ * blank; the editor alone marks such a field and names the reason, through paintBlankMark().
  */
 #include "core/printer/label/label_canvas_painter.h"
 
@@ -23,6 +24,32 @@
 namespace morvane {
 
 namespace {
+
+// Marks a field, or the part of it in `box`, that stays blank on the printed label, and says why.
+// For the editor only: the print bitmap and the thumbnails must not show it.
+void paintBlankMark(QPainter& painter, const QString& reason, const QRectF& box, double scale) {
+    const QRectF frame = box.adjusted(1, 1, -1, -1);
+    if (!frame.isValid()) return;
+    painter.save();
+    // Dashed and red, so that it is not taken for something that prints, such as a frame of the
+    // design or the grey one of a missing picture. It has no fill: fields painted earlier do
+    // print and have to stay visible.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(220, 38, 38), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    const QRectF room = frame.adjusted(2, 2, -2, -2);
+    if (room.isValid()) {
+        // A plain field of its own, so the note looks the same whatever font the marked field
+        // has. It is 1.6 mm high, or less where one line of that size would not fit the room.
+        LabelField note;
+        note.fontMm = std::min(1.6, room.height() / scale / 1.05);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        drawLabelText(painter, reason, note, room, scale, false, TextAlignMode::center);
+    }
+    painter.restore();
+}
 
 // Runs of dark modules in one row: (first column, length).
 std::vector<std::pair<int, int>> darkRuns(const std::vector<bool>& row) {
@@ -137,6 +164,11 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         const QString text = labelFieldText(field, m_product, m_layout.page, m_now);
+        // A product without a SKU, for one, leaves its field empty. Spaces alone look the same.
+        if (m_editor && text.trimmed().isEmpty()) {
+            paintBlankMark(painter, t(QStringLiteral("Nothing to print")), box, scale);
+            return;
+        }
         drawLabelText(painter, text, field, box, scale, field.bold, field.align);
     }
     }
@@ -183,12 +215,23 @@
         drawLabelText(painter, t(QStringLiteral("Not an EAN-13")), field, bars, scale, field.bold, field.align);
         return;
     }
-    if (!symbol || bars.height() < 2) return;
+    if (bars.height() < 2) return;
+    // The marks below cover the room of the bars only, so the digits under them, which do print,
+    // stay readable.
+    if (!symbol) {
+        // A wrong EAN-13 has returned above, so this is data that Code 128 cannot hold.
+        if (m_editor) paintBlankMark(painter, t(QStringLiteral("Cannot be coded as Code 128")), bars, scale);
+        return;
+    }
     // Every module a whole number of printer dots and every bar edge on a dot: a module of 1.9
     // dots prints as 1, 2 or 3 dots and no reader decodes the code. A code that does not fit its
-    // room at one dot a module is left off, as the editor says before printing.
+    // room at one dot a module is left off, and the editor says so in its place, in the words of
+    // codeTooBig().
     const int dots = linearModuleDots(symbol->width, bars.width() / scale);
-    if (dots == 0) return;
+    if (dots == 0) {
+        if (m_editor) paintBlankMark(painter, t(QStringLiteral("Barcode too long for this width")), bars, scale);
+        return;
+    }
     // The print bitmap is drawn at a whole number of pixels a dot (the label's width in dots is
     // rounded, so the scale misses it by a hair) and sampled down by that number: a module of a
     // whole number of those pixels comes out whole dots wherever it starts. Other canvases draw
@@ -243,12 +286,17 @@
     if (side < 4) return;
     const int budget = std::max(static_cast<int>(std::lround(kDotsPerMm * side / scale)), 21);
     const QrModuleFit fit = QrModuleFit::choose(data, budget);
-    // Data too long for the room gives no symbol at all: a wrong one must never be printed.
-    if (!fit.fits(budget)) return;
-    const std::optional<ModuleRows> symbol = LabelSymbols::qr(data, fit.level);
+    // Data too long for the room gives no symbol at all: a wrong one must never be printed. These
+    // are the conditions of qrFits(), and the editor's mark has the words of codeTooBig().
+    const std::optional<ModuleRows> symbol =
+        fit.fits(budget) ? LabelSymbols::qr(data, fit.level) : std::nullopt;
+    if (!symbol) {
+        if (m_editor) paintBlankMark(painter, t(QStringLiteral("QR text too long for this size")), box, scale);
+        return;
+    }
     // The layout below is computed from fit.modules, so a symbol of another size would be read
     // past its rows or drawn incomplete.
-    if (!symbol || symbol->width != fit.modules) return;
+    if (symbol->width != fit.modules) return;
     const int n = fit.modules;
     const int zone = fit.quietZone;
     const int dot = std::max(static_cast<int>(std::lround(scale / kDotsPerMm)), 1);
@@ -278,9 +326,13 @@
     if (content.startsWith(QStringLiteral("icon:"))) {
         bool ok = false;
         // The part after "icon:" is a hexadecimal code point, so "icon:e5ca" draws U+E5CA. Text
-        // that is not hexadecimal, 0 or a value beyond Unicode leaves the field blank.
+        // that is not hexadecimal, 0 or a value beyond Unicode leaves the field blank, with a mark
+        // in the editor.
         const uint codePoint = content.mid(5).toUInt(&ok, 16);
-        if (!ok || codePoint == 0 || codePoint > 0x10FFFF) return;
+        if (!ok || codePoint == 0 || codePoint > 0x10FFFF) {
+            if (m_editor) paintBlankMark(painter, t(QStringLiteral("Not an icon code")), box, scale);
+            return;
+        }
         QFont font(labelIconFamily());
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(0.92 * std::min(box.width(), box.height())))));
         painter.setRenderHint(QPainter::Antialiasing, true);
